The DevInf tests check the same things in repeated code. The opening bytes of the 1.1 and 1.2 documents are assembled and compared twice, and only the 1.1 test makes sure the document is long enough first. The test for missing required fields repeats the encoder call and result check for five records, but looks at the output arguments just once, at the end, so a failure there does not say which record caused it. Please remove this repetition, guard the length for both versions, and have failures point at the record concerned. Encoder expectations must stay as they are.

The two document tests start the same way. Each builds a `start` sequence from five header bytes, the public identifier text, the bytes 0x4A 0x65 0x03, the version text and the bytes 0x00 0x01, and then compares it with the front of `doc`. The only differences are two or three header bytes and the version, which appears once inside the identifier and once on its own. Anyone reading the tests has to compare two blocks to find that out.

The copies have also drifted apart. `DocumentOfThreeStores` has `ASSERT_GE(doc.size(), start.size())` before it builds the prefix, whereas `DocumentWithACtCapPerStore` goes straight to `doc.begin() + start.size()`. If the 1.2 writer ever returned a short document, the second test would form a range past the end of the vector, and the result would be undefined behaviour instead of a readable failure.

`MissingRequiredFieldsGiveNoDocument` has a different kind of repetition. It sets `bytes` to the marker pointer 1 and `length` to 7, passes both to five encoder calls in a row, and checks the result code 0x1009 after each one. The markers themselves are compared only after the fifth call. The checks do cover all five calls, but a failure of the last two expectations cannot say which record changed an output.

For the opening I want one function, `checkStart`, that takes the document, the five header bytes and the version. The header bytes stay written out in each test, because they are the values the test is there to pin. I could derive the last of them, 0x1D, from the length of the identifier, which is 29 characters, but then the expectation would be computed instead of stated. The identifier text can be put together from the version, since both tests use the same words around it.

Moving `ASSERT_GE` into a function has a consequence: a fatal assertion returns only from the function that contains it. A plain call would therefore let the 1.1 test continue after a short document, which it does not do today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops. The braced header list contains commas, but it sits inside the parentheses of the `checkStart` call, so the macro still receives a single argument.

For the refusals I want a function template, `refused`, that receives the encoder and the record. It creates fresh markers for that one call, runs the encoder and examines the code and both outputs. `tncWbxmlEncoderDevinf` and `tncWbxmlEncoderDevinf12` differ only in the record type of their first parameter, so a single template parameter covers them, and passing a 1.1 record to the 1.2 encoder does not compile. Two overloads would only bring the repetition back.

I considered a void helper with `EXPECT_EQ` inside, but then every failure would be reported at the same line of the helper, which is worse than today for the result code. Returning `testing::AssertionResult` keeps an `EXPECT_TRUE` in the test next to each record. A failure therefore carries the line of the record concerned, along with a short message that either gives the returned code or says that the outputs changed. The code appears there as a decimal number, which is good enough for a diagnostic.

Take a fault in which the encoder refuses `noStore` with 0x1009 but sets `length` to 0 on the way. At present all five result checks pass, and then `EXPECT_EQ(length, 7u)` fails with 0 against 7 at the end of the test. With `refused`, the expectation for `noStore` fails with "outputs changed", while the other four records start again from 7 and are judged on their own. For a 1.2 document of 10 bytes, the expected opening has 42 bytes: 5, 29, 3, 3 and 2. Today the comparison reads beyond the 10 bytes, whereas `checkStart` reports that 10 is not at least 42 and the test stops.

The preparation of the five records stays in the test, because how each one is damaged is the subject of that test. The explanation of the marker values belongs with `refused`, since the markers live there, and the remark that the test does not release refused records stays where the records are made. The encoders' contract says that a failure leaves the out arguments untouched, so checking this after every call asks nothing new of them.

Nothing outside the tests changes, and no expected byte, result code or marker value is altered. The pinned behaviour is the same as before: the full opening for both versions, and 0x1009 with both outputs untouched for each of the five records. The one new condition is the length requirement for the 1.2 document, and any document whose opening matches already satisfies it.

@@ -38,16 +38,36 @@
   return cat({b, kEnd});
 }
 
+// Compares the opening of a document: header bytes, public identifier and the VerDTD element. A
+// document that is too short is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void checkStart(const Bytes &doc, const Bytes &header, const std::string &version) {
+  Bytes start = cat({header,
+                     str("-//SYNCML//DTD DevInf " + version + "//EN"),
+                     {0x4A, 0x65, 0x03},
+                     str(version),
+                     {0x00, 0x01}});
+  ASSERT_GE(doc.size(), start.size());
+  EXPECT_EQ(Bytes(doc.begin(), doc.begin() + static_cast<long>(start.size())), start);
+}
+
+// Whether the encoder refuses the record for a missing field and leaves the outputs untouched.
+// They start with marker values that no successful call would leave.
+template <typename Record>
+testing::AssertionResult refused(TncErrorCode (*encode)(Record *, uint8_t **, uint32_t *),
+                                 Record *record) {
+  uint8_t *const marker = reinterpret_cast<uint8_t *>(1);
+  uint8_t *bytes = marker;
+  uint32_t length = 7;
+  TncErrorCode code = encode(record, &bytes, &length);
+  if (code != 0x1009) return testing::AssertionFailure() << "encoder returned " << code;
+  if (bytes != marker || length != 7) return testing::AssertionFailure() << "outputs changed";
+  return testing::AssertionSuccess();
+}
+
 TEST(DevInf11, DocumentOfThreeStores) {
   // With both switches 0 there is neither a UTC element nor a memo store.
   Bytes doc = devinf11(tncWbxmlDevinfMake11(&kTestDevice, 0, 0));
-  Bytes start = cat({{0x02, 0x9F, 0x54, 0x6A, 0x1D},
-                     str("-//SYNCML//DTD DevInf 1.1//EN"),
-                     {0x4A, 0x65, 0x03},
-                     str("1.1"),
-                     {0x00, 0x01}});
-  ASSERT_GE(doc.size(), start.size());
-  EXPECT_EQ(Bytes(doc.begin(), doc.begin() + static_cast<long>(start.size())), start);
+  ASSERT_NO_FATAL_FAILURE(checkStart(doc, {0x02, 0x9F, 0x54, 0x6A, 0x1D}, "1.1"));
   EXPECT_EQ(count(doc, kStoreStart), 3u);
   // This version has one CTCap for the whole document, while the 1.2 document writes one per
   // store.
@@ -99,12 +119,7 @@
 
 TEST(DevInf12, DocumentWithACtCapPerStore) {
   Bytes doc = devinf12(tncWbxmlDevinfMake12(&kTestDevice, 0, 0));
-  Bytes start = cat({{0x02, 0xA4, 0x01, 0x6A, 0x1D},
-                     str("-//SYNCML//DTD DevInf 1.2//EN"),
-                     {0x4A, 0x65, 0x03},
-                     str("1.2"),
-                     {0x00, 0x01}});
-  EXPECT_EQ(Bytes(doc.begin(), doc.begin() + static_cast<long>(start.size())), start);
+  ASSERT_NO_FATAL_FAILURE(checkStart(doc, {0x02, 0xA4, 0x01, 0x6A, 0x1D}, "1.2"));
   EXPECT_EQ(count(doc, kStoreStart), 3u);
   EXPECT_EQ(count(doc, kCtCapStart), 3u);
   // Each CTCap follows the store's Tx-Pref.
@@ -151,34 +166,28 @@
 }
 
 TEST(DevInf, MissingRequiredFieldsGiveNoDocument) {
-  // Marker values that no successful call would leave; the checks at the end show that a refused
-  // record does not touch the outputs. The test releases none of the refused records after the
-  // call.
-  uint8_t *bytes = reinterpret_cast<uint8_t *>(1);
-  uint32_t length = 7;
+  // The test releases none of the refused records after the call.
   TncWbxmlDevInf11 *noDevId = tncWbxmlDevinfMake11(&kTestDevice, 0, 0);
   // The text is the record's own allocation, so it is freed before the pointer is cleared.
   tncMemFree(noDevId->device.DevID);
   noDevId->device.DevID = nullptr;
-  EXPECT_EQ(tncWbxmlEncoderDevinf(noDevId, &bytes, &length), 0x1009);
+  EXPECT_TRUE(refused(tncWbxmlEncoderDevinf, noDevId));
   TncWbxmlDevInf11 *noStore = tncWbxmlDevinfMake11(&kTestDevice, 0, 0);
   memset(noStore->DataStore, 0, sizeof noStore->DataStore);
-  EXPECT_EQ(tncWbxmlEncoderDevinf(noStore, &bytes, &length), 0x1009);
+  EXPECT_TRUE(refused(tncWbxmlEncoderDevinf, noStore));
   TncWbxmlDevInf11 *noSyncCap = tncWbxmlDevinfMake11(&kTestDevice, 0, 0);
   // A 0 in the first entry leaves the store without sync types. The third store is used, so the
   // check has to reach beyond the first one.
   noSyncCap->DataStore[2].SyncCap[0] = 0;
-  EXPECT_EQ(tncWbxmlEncoderDevinf(noSyncCap, &bytes, &length), 0x1009);
+  EXPECT_TRUE(refused(tncWbxmlEncoderDevinf, noSyncCap));
   TncWbxmlDevInf12 *noMan = tncWbxmlDevinfMake12(&kTestDevice, 0, 0);
   tncMemFree(noMan->device.Man);
   noMan->device.Man = nullptr;
-  EXPECT_EQ(tncWbxmlEncoderDevinf12(noMan, &bytes, &length), 0x1009);
+  EXPECT_TRUE(refused(tncWbxmlEncoderDevinf12, noMan));
   TncWbxmlDevInf12 *noRxPref = tncWbxmlDevinfMake12(&kTestDevice, 0, 0);
   // VerCT is an array inside the record and cannot be null; an empty text counts as missing.
   noRxPref->DataStore[0].store.RxPref.VerCT[0] = '\0';
-  EXPECT_EQ(tncWbxmlEncoderDevinf12(noRxPref, &bytes, &length), 0x1009);
-  EXPECT_EQ(bytes, reinterpret_cast<uint8_t *>(1));  // untouched
-  EXPECT_EQ(length, 7u);
+  EXPECT_TRUE(refused(tncWbxmlEncoderDevinf12, noRxPref));
 }
 
 // An absent OEM drops just its own element, while an absent Man or DevID refuses the whole
